When a style conversion cannot express a double-bond stereo value, and the bond carries several stereo values, the removal is not told which of them failed. The conversion can then stop with an error, or drop a value that is still good. Only the value that cannot be expressed should go. The bond's other values and its query expression should stay consistent, and INVALID_STEREO_SPECIFICATION should still be recorded for the conversion.

`convertStereo` knows exactly which attribute failed, because it is looking at `bond->attrs[i]` when the conversion returns 0. It then calls `removeStereo(ct, b)`, which receives only the bond, so the index is lost. `removeStereo` deletes directly in one case: the bond has no expression and exactly one entry with code `CtBondStereo`. Every other case goes to `DB_CT_UTL_SUB_BOND_ATTR`, which gets a type and no position. With two stereo entries, that call cannot know which one is meant. It probably refuses the request as not simple, since the attribute getters report `NON_SIMPLE` for the same situation, and then `convertStereo` returns 0 as a failure instead of recording `kInvalidStereo`.

I pass the index down and let `removeStereo` delete that entry itself when the bond has no expression or has more than one stereo entry. Deleting an attribute shifts the later ones down by one, so an existing expression needs the same treatment: its leaf for the removed entry goes, and every higher leaf number drops by one. The functions for this, `DB_CT_EXPR_DELETE_CHILD` and `DB_CT_EXPR_REORDER`, are already used for atoms in this file. `DB_CT_UTL_SUB_BOND_ATR` takes a `first` argument and looks tempting, but the failed entry need not be the first one. A single stereo entry inside an expression still goes to `DB_CT_UTL_SUB_BOND_ATTR`, because there the type alone is unambiguous.

Take a bond with the attributes C and T, an expression with leaves 1 and 2, and priorities that cannot be found. Today the failure at `i` = 0 skips the direct path because the expression exists, and the type-only call faces two candidates. With the index, attribute 1 and leaf 1 go, and leaf 2 becomes leaf 1. After `--i` the loop comes back to the same place and finds T, now the only stereo entry. If an expression remains, the type-only call removes T, otherwise the direct path does.

The second example is U followed by C. U passes through the conversion, so only C fails, at `i` = 1. Without an expression, the present code counts two matches, notes the first one as `found`, and then does not use it. The new code deletes attribute 2 and leaves U where it is. With the order reversed, C goes from position 0 and U moves into its place, where the loop visits it next. The attribute count has to be taken before the deletion, otherwise the highest leaf would keep its old number.

A test should pin down both orders of U and C, with and without an expression, and check the remaining value and the leaf numbers. It should also cover C with T, where both go and the warning is pending, rather than an error from the removal. Callers that clear the error after a 0 result need no change. I still have to check that the bond's cached `simpleType` is unaffected when a stereo leaf leaves the expression.

@@ -74,17 +74,25 @@
   return DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, atom + 1, CtAtomChirality);
 }
 
-int removeStereo(CtTable *ct, int bond) {
+// Removes the bond's stereo entry `entry` (0-based): directly when the bond has no query
+// expression, or with its leaf when there are several stereo entries, so that only that one goes.
+int removeStereo(CtTable *ct, int bond, int entry) {
   CtBond *record = &ct->bonds[bond];
-  if (record->expression == nullptr) {
-    int found = 0, matches = 0;
-    for (int i = 0; i < record->attrCount; ++i)
-      if (record->attrs[i].code == CtBondStereo && ++matches == 1) found = i + 1;
-    if (matches == 1) {
-      if (!DB_CT_BONDP_DELETE_ATTR(record, found)) return 0;
-      ct->normState = CtNormNone;
-      return 1;
-    }
+  int matches = 0;
+  for (int i = 0; i < record->attrCount; ++i)
+    if (record->attrs[i].code == CtBondStereo) ++matches;
+  if (record->expression == nullptr || matches > 1) {
+    const int count = record->attrCount;
+    if (!DB_CT_BONDP_DELETE_ATTR(record, entry + 1)) return 0;
+    if (record->expression != nullptr) {
+      record->expression = DB_CT_EXPR_DELETE_CHILD(record->expression, entry + 1);
+      for (int v = entry + 2; v <= count && record->expression != nullptr; ++v) {
+        const int next = v - 1;
+        DB_CT_EXPR_REORDER(record->expression, 1, &v, &next);
+      }
+    }
+    ct->normState = CtNormNone;
+    return 1;
   }
   return DB_CT_UTL_SUB_BOND_ATTR(ct, bond + 1, CtBondStereo);
 }
@@ -237,7 +245,7 @@
       const int r = DB_CT_CHIRAL_STEREO_CONVERT(ct, b + 1, bond->attrs[i].value.i, style, &next, *cip);
       if (r < 0) return 0;
       if (r == 0) {
-        if (!removeStereo(ct, b)) return 0;
+        if (!removeStereo(ct, b, i)) return 0;
         *invalid |= kInvalidStereo;
         --i;
         continue;
